The player's building search takes the first shown object tagged "ContentPanel", even when that object carries no ListControllerSurrounding. If another shown panel with the same tag does carry the nearby list, it is passed over and the list stays empty. The search should prefer a shown, tagged panel that carries the list, and should recover when the panel in use turns out to have none. Setups with a single tagged panel should behave as they do today.

Step 2 of update() resolves the panel with findWithTag, which returns the first shown object with the tag in creation order. Only afterwards does it ask that object for a ListControllerSurrounding. The tag alone decides the choice, so an earlier panel without the component hides a later one that has it. The result is also sticky: the handle is kept while the object exists, is tagged and is shown, and none of those three conditions looks at the component. A wrong choice therefore lasts until that object is hidden, retagged or destroyed.

Take panel A, created first, tagged "ContentPanel" and without a list, and panel B, created later with the same tag and a ListControllerSurrounding. Under the present lines contentPanel becomes A, getComponent returns nullptr, and list is null in this frame and in the following ones. The collecting step then probably has nowhere to put a building. Under the new lines the lookup goes through both, skips A, and sets contentPanel to B, so list points at B's component in the same frame. A second case is B being hidden for a while: today the handle moves to A and stays there after B is shown again, whereas the new lookup returns to B in the next update().

I make the component part of the choice. A small helper asks findAllWithTag for the shown panels and takes the first that carries a list. Searching with findObjectOfType for the component itself would be shorter, but it would ignore the tag, and the tag is how this component is told which panel to use. Changing findWithTag is no option either, because other callers rely on its plain meaning.

When no tagged panel carries a list, the helper falls back to the first tagged one, or to nullptr when there is none. contentPanel is a public member, so it should still name the object it names today in that situation. With one tagged panel the outcome is therefore the same as now, whether or not it has the component.

The keep condition has to change as well, otherwise a listless panel found early would still block a list that appears later. I read the list from the kept panel first and search again when it is null, which covers an empty handle too, since the helper accepts a null pointer. The cost is a walk over the objects in each frame in which no shown, tagged panel has a list. The present code already pays that when no panel exists at all, and once a list is found the walk is spared again. A kept panel that still has its list stays chosen, even if an earlier-created panel with a list is shown later.

A test should create A and B in that order and check that one update() leaves contentPanel on B. It should also hide B, update, show it, update again and expect B. A third case with only A should expect contentPanel to be A.

@@ -1,20 +1,43 @@
 #include "world/ClosestBuilding.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "state/GameDataStats.hpp"
 #include "world/ListControllerSurrounding.hpp"
 #include "world/MapBuilding.hpp"
 #include "world/Wachten.hpp"
 
+namespace {
+
+// The nearby list that a panel carries; nullptr without a panel or when it carries none.
+ListControllerSurrounding* listOf(const engine::GameObject* panel) {
+    return panel ? panel->getComponent<ListControllerSurrounding>() : nullptr;
+}
+
+// The first shown panel with the tag that carries a nearby list. When none of them does, the first
+// one with the tag; nullptr when there is none at all.
+engine::GameObject* findListPanel() {
+    const std::vector<engine::GameObject*> panels = engine::findAllWithTag(ClosestBuilding::kContentPanel);
+    auto withList = std::find_if(panels.begin(), panels.end(),
+                                 [](const engine::GameObject* p) { return listOf(p) != nullptr; });
+    if (withList != panels.end()) return *withList;
+    return panels.empty() ? nullptr : panels.front();
+}
+
+}  // namespace
+
 void ClosestBuilding::update() {
     // 1. The radius follows the Don's walking speed of the balance data (0 until it has loaded).
     distance = GameDataStats::lv1wsDon;
-    // 2. The nearby list, when the hub is loaded. The one found last time is kept while it is still
-    //    shown and tagged, which spares a walk over every object each frame.
-    if (!contentPanel || contentPanel->tag != kContentPanel || !contentPanel->activeInHierarchy())
-        contentPanel = engine::Handle<engine::GameObject>(engine::findWithTag(kContentPanel));
-    auto* list = contentPanel ? contentPanel->getComponent<ListControllerSurrounding>() : nullptr;
+    // 2. The nearby list, when the hub is loaded. The panel found last time is kept while it is still
+    //    shown and tagged and carries the list, which spares a walk over every object each frame.
+    //    Another object with the same tag but no list does not stand in the way of the right one.
+    auto* list = listOf(contentPanel.get());
+    if (!list || contentPanel->tag != kContentPanel || !contentPanel->activeInHierarchy()) {
+        contentPanel = engine::Handle<engine::GameObject>(findListPanel());
+        list = listOf(contentPanel.get());
+    }
     // 3. Every building inside the radius, in search order (creation order); the radius is not reduced
     //    by a match. The objects tagged "Building" are the map buildings, which all carry a Wachten, so
     //    the search walks those instead of every object of every scene.
